Loading sample 1 and loading sample 2 repeat the same work. Each unpacks a chosen sample and its estimate choice by hand, fills the file control with the same two calls, and checks "Show3" before drawing. The question about missing landmarks spells out its singular and plural forms inside the function that also decides what to load, and the common-reference text is produced in two places. Please simplify these steps so that each shared rule is stated once. Window texts, echoes, dialogs, drawings and the order of updates must stay as they are.

Both load actions start from `chosen_sample`, which returns an optional pair of a `LandmarkSample` and a bool saying whether to estimate missing landmarks. Neither `load1` nor `load2` wants that pair. Each binds `chosen->first` to a reference, moves `sample.data` out, passes `sample.name`, and calls `extras_of(sample, chosen->second)` to build the last argument. The caller has to know what `second` means, and the same unpacking is written twice.

The session header already has a type for this. `SampleInput` holds a table, a name and a `SampleExtras`, and `SampleExtras` carries `estimate_missing`. So `chosen_sample` can return an optional `SampleInput`, and the bool gets its proper name where it is decided. `extras_of` then has no reason to exist, because its one expression moves into the place that builds the input. I prefer this to a small local struct with a sample and a flag, which would only rename the pair and leave the unpacking in both actions.

Inside `chosen_sample` there are two successful returns, one with false when `missing.landmarks` is 0 and one with true after the user accepts the question. Both describe the same result and differ only in the flag, and the flag is exactly whether `missing.landmarks` is non-zero. I compute it once as `estimate`, ask only when it holds, and build the result in one place. A refused question still returns `std::nullopt`, and a complete sample still never triggers the question.

The question text takes up most of that function, and its plural handling is awkward. One conditional picks between " landmark of " and " landmarks of ", and another between " specimen is" and " specimens are". The rule for the noun is the same in both, so it goes into `counted_noun`, while the verb remains a separate choice on the specimen count. The whole text moves to `missing_question`, so `chosen_sample` reads as a decision and the wording can be read alone.

The wording has to come out character for character, so I check it with values. For a sample named "a.txt" with 1 missing landmark in 1 specimen, the present lines give "a.txt: 1 landmark of 1 specimen is missing (the first: " followed by `first_missing`. The new lines join "1 landmark", " of ", "1 specimen" and " is" to the same text. With 5 landmarks in 2 specimens, both give "a.txt: 5 landmarks of 2 specimens are missing (the first: ". The mixed case of 3 landmarks in 1 specimen gives "3 landmarks of 1 specimen is missing" both ways, since the verb follows only the specimen count.

The moves need some care. The question reads `name` and `first_missing`, so it is built before anything is moved out of the `LandmarkSample`. In the load actions the table and the extras are moved into the session call, but `chosen->name` is passed without a move, as the present code does with `sample.name`. The session takes the name by const reference, so moving it would gain nothing. The format and the dimensions are plain values and are copied.

Drawing is the next repeated rule. Both actions call `show_shapes` and then `draw`, and `draw` already uses an empty string to mean that the result box has nothing to say. A drawing that is switched off has nothing to say either, so the check can sit at the top of the function, which becomes `draw_if_shown`. In `load1` the local `result` string and its conditional assignment then disappear, because the returned text goes straight into EditText1.

Folding the check into the drawing function must not shift the echoes. `show_shapes` prints show3q and, judging by its comment, the Show3 control as well, so its position among the other updates matters to anyone comparing console output. In `load1` it still runs after the file control is filled and before EditText1 is written, since the argument is evaluated before `set_tagged` is entered. In `load2` it still runs after the first write to EditText1. The one difference is that the window title string is built even when no drawing follows, which nobody can observe.

`load2` has the more tangled ending. It writes either `common_reference_text()` or an empty string to EditText1, and later, if the drawing returns a note, it calls `common_reference_text()` again to prepend it. I keep the first text in `result`, write it, and extend it when there is a note. The two writes stay separate on purpose: if drawing raises an error, the result box has already lost the earlier samples' result, just as it does now. Merging them into one write at the end would be shorter but would change that case.

Concretely, when the samples share a common reference and the drawing returns the note "N", the box ends up with the common-reference text, then " \n ", then "N", under both the present and the new lines. Without a common reference it ends up with just "N". When there is no note, the second write is skipped and the first text stands. I keep the choice tied to `out.common_reference` and do not test whether `result` is empty, so the separator depends on the same fact as before.

The file controls get a small helper, `show_file_counts`, which takes the tag and the `LoadResult` and writes the String and the Tooltip in that order. `load1` calls it with "File1Tag" and `load2` with "File2Tag". I leave the enabling of the buttons alone. Those calls differ between the two actions, and a helper for them would only hide which control each action touches.

Two conditions are longer than they need to be. `show_shapes` tests `!show3q.empty() && show3q.is_true()`, and `load2` does the same with the value of the referencebutton control. The contract of `is_true` already says that a condition holds only when the value is non-empty and all its elements are non-zero. An absent control gives an empty value, so the call alone returns false there. For a value of 1 both forms give true, and for 0 both give false.

I considered going further and running both actions through one common load function with the sample number as a parameter. The differences are real, though: only `load2` reads the common-reference box, the two write EditText1 at different moments relative to drawing, and different buttons follow. A shared function would need a branch for each of these and would be harder to follow than two short actions built on the same helpers. The signatures of `load1` and `load2` stay as the switchyard header declares them, and the other new names are local to this file.

Tests should pin what the user sees. With scripted dialogs, a sample with one missing landmark and a sample with several should produce the exact question text, and a refusal should leave the session untouched. For `load2`, the cases worth fixing are EditText1 with and without a common reference, each with and without a note about a wirelist that was left out. A run with Show3 off should still echo show3q and open no window. Any existing tests of these texts should pass unaltered, which is the main check on this work.

@@ -27,7 +27,7 @@
     echo_value("nh", nh.empty() ? Value() : Value(nh.front()), &s.console);
     const Value show3q = nh.empty() ? Value() : s.g.get(nh.front(), "Value");
     echo_value("show3q", show3q, &s.console);
-    return !show3q.empty() && show3q.is_true();
+    return show3q.is_true();
 }
 
 }  // namespace
@@ -45,9 +45,12 @@
 
 namespace {
 
-// A new window with the load's drawing, titled by what it shows: the reference, the samples, and
-// the wireframe. Returns what the result box should say of the drawing (empty: nothing).
-std::string draw(const Switchyard& s, const Drawing& drawing, const std::string& title) {
+// With "Show3" on, a new window with the load's drawing, titled by what it shows: the reference,
+// the samples, and the wireframe. Returns what the result box should say of the drawing (empty:
+// nothing, as when none is drawn).
+std::string draw_if_shown(const Switchyard& s, const Drawing& drawing, const std::string& title) {
+    if (!show_shapes(s))
+        return {};
     const Handle figure = s.g.create_figure();
     s.g.set(figure, "Name", title);
     place_beside_main_window(s.g, figure);
@@ -59,58 +62,62 @@
                : std::string();
 }
 
+// The loaded file's counts into its control, its full name into the tooltip.
+void show_file_counts(const Switchyard& s, std::string_view tag, const LoadResult& out) {
+    set_tagged(s.g, tag, "String", file_counts_text(out));
+    set_tagged(s.g, tag, "Tooltip", out.name);
+}
+
 // A load replaces a sample: every result shown or reportable belonged to the samples before.
 void forget_results(const Switchyard& s) {
     enable_views(s, false);
     set_tagged(s.g, "Pushbutton6", "Enable", "off");
 }
 
-// The file's specimen names, own wireframe and format, for the session; whether its missing
-// landmarks are to be estimated says `estimate`.
-SampleExtras extras_of(LandmarkSample& sample, bool estimate) {
-    return {std::move(sample.names), std::move(sample.wirelist), sample.format, sample.dimensions,
-            estimate};
+// A count with its noun: "1 landmark", "3 landmarks".
+std::string counted_noun(Eigen::Index count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// A sample chosen in the load dialog, asked about when it lacks landmarks: nothing when the user
-// cancels the load then; with whether to estimate them.
-std::optional<std::pair<LandmarkSample, bool>> chosen_sample(const Switchyard& s) {
+// What the user is asked about a sample that lacks landmarks.
+std::string missing_question(const LandmarkSample& sample, const MissingCount& missing) {
+    return sample.name + ": " + counted_noun(missing.landmarks, "landmark") + " of " +
+           counted_noun(missing.specimens, "specimen") +
+           (missing.specimens == 1 ? " is" : " are") +
+           " missing (the first: " + sample.first_missing +
+           ").\nEstimate them by the thin-plate spline of the sample's complete specimens' "
+           "mean shape? Estimates follow the mean shape, so they understate the sample's "
+           "variation and growth. Or cancel the load.";
+}
+
+// A sample chosen in the load dialog, as the session takes it; one that lacks landmarks has them
+// estimated if the user agrees. Nothing when the user cancels the dialog or, asked, the load.
+std::optional<SampleInput> chosen_sample(const Switchyard& s) {
     std::optional<LandmarkSample> chosen = choose_landmark_sample(s.dialogs());
     if (!chosen)
         return std::nullopt;
     const MissingCount missing = count_missing(*chosen);
-    if (missing.landmarks == 0)
-        return std::pair{std::move(*chosen), false};
-    std::string question = chosen->name;
-    question += ": " + std::to_string(missing.landmarks) +
-                (missing.landmarks == 1 ? " landmark of " : " landmarks of ") +
-                std::to_string(missing.specimens) +
-                (missing.specimens == 1 ? " specimen is" : " specimens are") +
-                " missing (the first: " + chosen->first_missing +
-                ").\nEstimate them by the thin-plate spline of the sample's complete specimens' "
-                "mean shape? Estimates follow the mean shape, so they understate the sample's "
-                "variation and growth. Or cancel the load.";
-    if (!s.dialogs().ask(question, "Missing landmarks", "Estimate", "Cancel"))
+    const bool estimate = missing.landmarks != 0;
+    if (estimate && !s.dialogs().ask(missing_question(*chosen, missing), "Missing landmarks",
+                                     "Estimate", "Cancel"))
         return std::nullopt;
-    return std::pair{std::move(*chosen), true};
+    return SampleInput{std::move(chosen->data), std::move(chosen->name),
+                       SampleExtras{std::move(chosen->names), std::move(chosen->wirelist),
+                                    chosen->format, chosen->dimensions, estimate}};
 }
 
 }  // namespace
 
 void load1(const Switchyard& s) {
-    std::optional<std::pair<LandmarkSample, bool>> chosen = chosen_sample(s);
+    std::optional<SampleInput> chosen = chosen_sample(s);
     if (!chosen)
         return;
-    LandmarkSample& sample = chosen->first;
     const LoadResult out =
-        s.session.load1(std::move(sample.data), sample.name, extras_of(sample, chosen->second));
-    set_tagged(s.g, "File1Tag", "String", file_counts_text(out));
-    set_tagged(s.g, "File1Tag", "Tooltip", out.name);
+        s.session.load1(std::move(chosen->table), chosen->name, std::move(chosen->extras));
+    show_file_counts(s, "File1Tag", out);
     // The earlier result belongs to the earlier sample 1.
-    std::string result;
-    if (show_shapes(s))
-        result = draw(s, out.drawing, "Sample 1 on its reference: " + out.name);
-    set_tagged(s.g, "EditText1", "String", result);
+    set_tagged(s.g, "EditText1", "String",
+               draw_if_shown(s, out.drawing, "Sample 1 on its reference: " + out.name));
     forget_results(s);
     enable_pooled(s, false);  // sample 2 is not on sample 1's reference
     set_tagged(s.g, "Pushbutton3", "Enable", "On");
@@ -119,28 +126,23 @@
 }
 
 void load2(const Switchyard& s) {
-    std::optional<std::pair<LandmarkSample, bool>> chosen = chosen_sample(s);
+    std::optional<SampleInput> chosen = chosen_sample(s);
     if (!chosen)
         return;
-    LandmarkSample& sample = chosen->first;
-    const Value common = tagged_value(s.g, "referencebutton");
-    const LoadResult out =
-        s.session.load2(std::move(sample.data), sample.name, !common.empty() && common.is_true(),
-                        extras_of(sample, chosen->second));
-    set_tagged(s.g, "File2Tag", "String", file_counts_text(out));
-    set_tagged(s.g, "File2Tag", "Tooltip", out.name);
+    const bool common = tagged_value(s.g, "referencebutton").is_true();
+    const LoadResult out = s.session.load2(std::move(chosen->table), chosen->name, common,
+                                           std::move(chosen->extras));
+    show_file_counts(s, "File2Tag", out);
     // The earlier result belongs to the earlier samples.
-    set_tagged(s.g, "EditText1", "String",
-               out.common_reference ? common_reference_text() : std::string());
-    if (show_shapes(s)) {
-        const std::string note =
-            draw(s, out.drawing,
-                 out.common_reference ? "Both samples on the common reference: " + out.name
-                                      : "Sample 2 on its reference: " + out.name);
-        if (!note.empty()) {
-            set_tagged(s.g, "EditText1", "String",
-                       out.common_reference ? common_reference_text() + " \n " + note : note);
-        }
+    const std::string result = out.common_reference ? common_reference_text() : std::string();
+    set_tagged(s.g, "EditText1", "String", result);
+    const std::string note =
+        draw_if_shown(s, out.drawing,
+                      out.common_reference ? "Both samples on the common reference: " + out.name
+                                           : "Sample 2 on its reference: " + out.name);
+    if (!note.empty()) {
+        set_tagged(s.g, "EditText1", "String",
+                   out.common_reference ? result + " \n " + note : note);
     }
     set_tagged(s.g, "Pushbutton2", "Enable", "On");
     // The permutation test and the shape space pool the samples: only on one common reference.
